Pictures for the cashier frame show up as negatives when the BMP's palette makes 0 black and 1 white. `bmp_cashier_draw` copies the raster bits as they are, but in the frame a 0 is white and a 1 is black. A picture then has to be saved with the frame's own palette order to look right. Please make one-bit BMP files appear with their real colours in either palette order. Files that already use the frame's order, files without a BMP header and the return codes should behave as they do now.

`bmp_cashier_draw` seeks to `kFrameSize` bytes before the end of the file, reads the raster from there and copies it into `cashierBuf`. It never looks at what stands before the raster. That makes it independent of the header's length, but it also discards the palette, which is the part of a one-bit BMP that says which colour a 0 and a 1 stand for. The frame has a fixed convention, stated where this file writes its own BMP header: white is 0 and black is 1. A file with the opposite palette is perfectly valid, yet it lands in the frame as a negative.

Take a raster byte 0x7F in a file whose palette is black first, with entries 00 00 00 00 and FF FF FF 00. It means one black pixel followed by seven white ones. Today 0x7F goes into `cashierBuf` unchanged, and by the frame's convention that is one white pixel followed by seven black ones. With the palette taken into account the byte becomes 0x80, which is the picture the file describes. If the same 0x7F comes with the entries FF FF FF FF and 00 00 00 FF, the file already follows the frame's convention and the byte stays 0x7F.

I want to decide this from the file itself and not from an extra argument. The palette already holds the answer, and a flag would push the question onto callers, who only have a path. It would also change a signature that other files rely on. The purchase dialog, for example, calls `bmp_cashier_draw` with an empty path. That call still gets -1, because the path is checked before any reading starts.

The raster should still come from the end of the file, since that keeps working whatever the header's length is. The `ftell` position after the existing seek tells me how many bytes precede the raster, and I read at most that many as the header. A bare 1024-byte raster therefore has no header at all, even if its first two bytes happen to be the letters B and M, and it is copied as it is now. The header buffer needs 146 bytes: 14 for the file header, 124 for the longest info header and 8 for two palette entries.

The palette does not always start at offset 54. It follows the info header, whose length is stored at offset 14, so I read that length low byte first, mirroring `put32`. With the common 40-byte info header in a 1086-byte file, 62 bytes precede the raster and the two entries occupy the last 8 of them. A length below 40, or one that leaves no room for both entries in the bytes read, makes the palette unusable. I check the length by subtraction, so a huge value from a damaged file cannot wrap the sum on a 32-bit target.

To compare the entries I add up blue, green and red, and ignore the fourth byte, which says nothing about brightness. The raster is inverted only if the entry for 0 is strictly darker than the entry for 1. Equal entries, such as a zeroed palette, give no reason to change anything, and neither does a file whose bit count is not 1. In all these cases the present result stays, which seems safer than rejecting files that are accepted today.

The inversion belongs after the short-file check and before the copy into `cashierBuf`. A short file then still returns -3 and leaves the frame alone. The shadow and `global_buf` are filled from `cashierBuf`, so they receive the corrected picture without any handling of their own. I use `std::min` for the header size, so `<algorithm>` has to be included. The comment above the function should also say that the palette now matters.

A test should load the same picture under both palette orders, with complementary rasters, and expect identical frames. It should also cover a black-first file with a 124-byte info header, a bare 1024-byte raster that is copied unchanged, and a short file that still returns -3. The one thing a caller can notice is that black-first files now come out inverted compared with before. If some stored picture was drawn as a negative to compensate, it would need saving again, so that probably deserves a check of the pictures in use.

@@ -10,6 +10,7 @@
 #include "platform/ticks.h"
 #include "varno_test_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,32 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The BMP file header, the longest info header (124 bytes) and two palette entries.
+constexpr size_t kBmpHeaderMax = 14 + 124 + 8;
+
+uint32_t get32(const uint8_t* at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return v;
+}
+
+// True when a one-bit BMP gives 0 the darker colour, the reverse of the frames. `size` is the
+// number of bytes before the raster; without a usable header or palette the answer is false.
+bool paletteIsReversed(const uint8_t* h, size_t size)
+{
+    if (size < Lcd::kBmpHeaderSize || h[0] != 'B' || h[1] != 'M' || h[28] != 1 || h[29] != 0)
+        return false;
+    // The palette follows the info header, which gives its own length.
+    const uint32_t info = get32(h + 14);
+    if (info < 40 || info > size || size - info < 14 + 8)
+        return false;
+    const uint8_t* zero = h + 14 + info;
+    const uint8_t* one = zero + 4;
+    return zero[0] + zero[1] + zero[2] < one[0] + one[1] + one[2];
 }
 
 // The header of a 1086-byte one-bit 128x64 BMP: white 0, black 1.
@@ -295,7 +322,8 @@
     return out;
 }
 
-// Takes the last kFrameSize bytes of the file, so the header's length doesn't matter. Returns -1
+// Takes the last kFrameSize bytes of the file, so the header's length doesn't matter. The palette
+// does: a raster with black 0 and white 1 is inverted to the frame's white 0 and black 1. Returns -1
 // for a file that can't be opened, -2 for too small a frame and -3 for a short file.
 int Lcd::bmp_cashier_draw(const std::string& path)
 {
@@ -307,13 +335,23 @@
         return -1;
     }
     uint8_t raster[kFrameSize];
+    uint8_t header[kBmpHeaderMax] = {};
     size_t got = 0;
-    if (std::fseek(f, -static_cast<long>(kFrameSize), SEEK_END) == 0)
+    size_t headerSize = 0;
+    if (std::fseek(f, -static_cast<long>(kFrameSize), SEEK_END) == 0) {
+        const long rasterAt = std::ftell(f);
         got = std::fread(raster, 1, kFrameSize, f);
+        // A file of the raster alone has no header to read.
+        if (rasterAt > 0 && std::fseek(f, 0, SEEK_SET) == 0)
+            headerSize = std::fread(header, 1, std::min(static_cast<size_t>(rasterAt), sizeof header), f);
+    }
     std::fclose(f);
     // A short file leaves the frame as it was.
     if (got < kFrameSize)
         return -3;
+    if (paletteIsReversed(header, headerSize))
+        for (uint8_t& b : raster)
+            b = static_cast<uint8_t>(~b);
     std::memcpy(cashierBuf.data(), raster, kFrameSize);
     // With drawerRefresh set, as the constructor leaves it, the shadow and global_buf are not
     // updated.
